Several of the font tests can pass although the program is wrong, or can mislead when they fail. The style rows never separate italic from antialiasing. The character-set rows do not rule out most foreign blocks and never combine sets. The sharp-font check passes if the letter has no ink. The stream check leaves the font's name and number at their defaults. If DejaVu Sans is missing, the rasterising tests still run on a substitute font, and a font without characters causes undefined behaviour. These checks should fail clearly when the behaviour they describe is broken.

These tests are meant to pin down how a font record becomes a QFont, a bitmap font and a stream of bytes. My concern is that several checks hold for reasons other than correct behaviour. A test that cannot fail is a bug in the test, so I go through the places where a plausible fault in the program gets past the present expectations.

The first case is the style table. Its four rows use style 0, Bold alone, Italic with Antialiased, and all three bits together. In each of them Italic and Antialiased are either both set or both clear. If fontDataToQFont took italic from bit 0x04 and antialiasing from bit 0x02, all four rows would still pass.

A concrete value shows it. Style 0x06 is Italic with Antialiased, and swapping the two bits gives 0x06 again, so the expected italic style and PreferDefault both come out. Style 0x02 alone should give an italic font with NoAntialias, while the swapped reading gives an upright font with PreferDefault. I therefore include the four missing combinations, which makes the table complete for three bits. Eight explicit rows are still easy to read, and computing the expectations from the bits would only repeat the logic under test.

The second case is the character-set table. The Greek row forbids 65 and 0x416, but it says nothing about 0x100 or 0x628. The Arabic row does not forbid 0x3B1. A rasteriser that also produced Latin Extended-A for the Greek bit would pass today. Each row for a single non-Latin set should forbid a sample of every other block, and the row without any set should forbid the Greek, Cyrillic and Arabic samples too.

The same table never combines two sets, although characterSets is a bit field. An implementation that compared the whole value with one enumerator, instead of testing a bit, would satisfy every present row. A row with Latin and Cyrillic together closes that gap: 65 and 0x416 must both be present, while 0x3B1 must stay absent. The comment above the table says that each other set still leaves out the Latin letters, which needs rewording once sets can appear together.

The third case is the lowest character. The test reads font.characters.begin()->first with no check that the map holds anything. The loop over row.present records missing characters with EXPECT_EQ, which lets the test continue, so a font without characters reaches the dereference of an end iterator. That is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_FALSE on empty() just before it stops the test cleanly, after the missing characters have been reported. It also skips the later rows, which is acceptable because an empty font is a fundamental failure.

The fourth case is the dependency on the installed font. TheInstalledTestFontIsFound asserts that QFontInfo matches DejaVu Sans, but that assertion ends only its own test. The rasterising tests continue with whatever font the platform substitutes. Their failures then look like faults in the rasteriser, and their passes say nothing about DejaVu Sans.

I move the match into a helper that returns a testing::AssertionResult, and assert it at the start of each test that rasterises. A fixture with SetUp would do the same, but FontDataToQFont only inspects requested attributes and does not need the font to be installed. The helper keeps the existing message and also names the family that was matched, which is the first thing someone needs to know on a badly prepared machine. Skipping the tests instead would be wrong, since it would turn a missing requirement into a successful run.

The fifth case is the sharp font. The loop over the alpha bytes of 'H' runs zero times if the glyph is blank, so it accepts a font with no ink at all. The letter is also a weak sample: its strokes are straight, and hinting can place them on whole pixels, so its coverage may well be 255 even with antialiasing. I want ink to be required first, and I want round and slanted letters in the sample as well. 'O', 'S' and 'W' with 'H' are enough for that. I do not add the opposite claim, that the antialiased font must contain partial coverage, because that could depend on the platform's font settings.

The sixth case is the stream. The record being saved has an empty name, fontNumber 0 and characterSets equal to Latin, and these are exactly the values that a new FontData starts with. Suppose load never assigned fontNumber. With the present record, 0 is saved, loaded keeps its default 0, and the comparison succeeds. With fontNumber 7, loaded would still hold 0 and the comparison would fail, provided operator== covers the number. Giving the name, the number and the character sets values other than their defaults makes the check meaningful for them.

That proviso deserves its own check. A field that operator== omits would be invisible to EXPECT_EQ(record, loaded), however different its values were. Saving the loaded record again and comparing the two byte strings does not depend on operator== at all. V1Test::firstDifference returns an empty string for equal input and otherwise the first differing offset, so a failure stays readable even for a whole font. The characters are held in a std::map, so their order is fixed and the second save should give identical bytes.

The load should also consume exactly what was saved. The tests' own helper for hex data already expects bytesLeft() to be 0 after a read, and the same expectation belongs here, because a trailing value that load ignores would otherwise go unnoticed. I also assert the result of buffer.open, so that a buffer that cannot be opened is not mistaken for a damaged record. I keep the explicit QBuffer, because the shared read helper takes its input as hex text and these bytes are already binary.

The stream check currently sits at the end of the glyph test, so an exception from characters.at('H') would prevent it from running. I give it a test of its own, where it rasterises Latin with Cyrillic. That still covers the Latin characters streamed today and brings in character codes above 0xFF. The record keeps its antialiased style, so the alpha bytes go through the stream as before.

What remains to be confirmed is that name and fontNumber are both part of the saved form. They are ordinary members of a persisted record and a font's name is used in its load errors, so this is very probably so. All of this affects only the tests, and the program's own behaviour stays untouched. The existing expectations remain, though the font match is now asserted through the helper and the stream comparison uses the wider record.

@@ -29,6 +29,20 @@
     return font;
 }
 
+// Whether the system matches the test font. QFontInfo reports the font that was actually matched,
+// and every test that rasterises depends on it being DejaVu Sans: with a substitute its results
+// would say nothing about the rasteriser.
+::testing::AssertionResult testFontInstalled()
+{
+    QFont font;
+    TextGenerator::fontDataToQFont(dejaVu(FontData::Latin), font);
+    const QString matched = QFontInfo(font).family();
+    if (matched == QStringLiteral("DejaVu Sans"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the DejaVu fonts are not installed; matched \"" << matched.toStdString() << "\"";
+}
+
 TEST(TextGeneratorFonts, FontDataToQFont)
 {
     struct Row
@@ -43,6 +57,11 @@
     const std::vector<Row> rows = {
         {0, QFont::Normal, false, QFont::NoAntialias},
         {FontData::Bold, QFont::Bold, false, QFont::NoAntialias},
+        // Italic and Antialiased one without the other, so that swapped bits are noticed.
+        {FontData::Italic, QFont::Normal, true, QFont::NoAntialias},
+        {FontData::Antialiased, QFont::Normal, false, QFont::PreferDefault},
+        {FontData::Bold | FontData::Italic, QFont::Bold, true, QFont::NoAntialias},
+        {FontData::Bold | FontData::Antialiased, QFont::Bold, false, QFont::PreferDefault},
         {FontData::Italic | FontData::Antialiased, QFont::Normal, true, QFont::PreferDefault},
         {FontData::Bold | FontData::Italic | FontData::Antialiased, QFont::Bold, true,
          QFont::PreferDefault},
@@ -74,16 +93,12 @@
 
 TEST(TextGeneratorFonts, TheInstalledTestFontIsFound)
 {
-    // QFontInfo reports the font that was actually matched, and the rasterising tests depend on it
-    // being DejaVu Sans.
-    QFont font;
-    TextGenerator::fontDataToQFont(dejaVu(FontData::Latin), font);
-    ASSERT_EQ(QStringLiteral("DejaVu Sans"), QFontInfo(font).family())
-        << "the DejaVu fonts are not installed";
+    ASSERT_TRUE(testFontInstalled());
 }
 
 TEST(TextGeneratorFonts, FontDataToBitmapFontRasterisesTheCharacterSets)
 {
+    ASSERT_TRUE(testFontInstalled());
     struct Row
     {
         const char *what;
@@ -93,17 +108,25 @@
     };
     // Each row lists codes that must and must not be rasterised. With no set bits, symbols such as
     // 32, 64 and 91 to 96 stay, while the letters, 127 and everything from 192 up are left out.
-    // Each other set adds its own block and still not the Latin letters.
+    // Each other set alone adds its own block, but neither the Latin letters nor the block of
+    // another set. Sets given together add their blocks together.
     const std::vector<Row> rows = {
         {"Latin", FontData::Latin, {32, 48, 64, 65, 122, 0xE9, 0xFF}, {0x100, 0x3B1, 0x416, 0x628}},
         {"no Latin letters",
          0,
          {32, 64, 91, 96, 123, 126, 161, 191},
-         {65, 90, 97, 122, 127, 192, 0xFF, 0x100}},
-        {"Latin Extended-A", FontData::LatinExtendedA, {0x100, 0x17F, 91}, {65, 0x3B1}},
-        {"Greek and Coptic", FontData::GreekCoptic, {0x3B1, 0x3A9}, {65, 0x416}},
-        {"Cyrillic", FontData::Cyrillic, {0x416, 0x44F}, {65, 0x3B1}},
-        {"Arabic", FontData::Arabic, {0x628, 0xFE8F}, {65, 0x416}},
+         {65, 90, 97, 122, 127, 192, 0xFF, 0x100, 0x3B1, 0x416, 0x628}},
+        {"Latin Extended-A",
+         FontData::LatinExtendedA,
+         {0x100, 0x17F, 91},
+         {65, 0x3B1, 0x416, 0x628}},
+        {"Greek and Coptic", FontData::GreekCoptic, {0x3B1, 0x3A9}, {65, 0x100, 0x416, 0x628}},
+        {"Cyrillic", FontData::Cyrillic, {0x416, 0x44F}, {65, 0x100, 0x3B1, 0x628}},
+        {"Arabic", FontData::Arabic, {0x628, 0xFE8F}, {65, 0x100, 0x3B1, 0x416}},
+        {"Latin and Cyrillic",
+         FontData::Latin | FontData::Cyrillic,
+         {65, 122, 0xFF, 0x416, 0x44F},
+         {0x100, 0x3B1, 0x628}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -118,7 +141,8 @@
             EXPECT_EQ(1u, font.characters.count(c)) << "missing " << c;
         for (std::uint16_t c : row.absent)
             EXPECT_EQ(0u, font.characters.count(c)) << "unexpected " << c;
-        // Nothing below the first character.
+        // Nothing below the first character. An empty map has no first entry to look at.
+        ASSERT_FALSE(font.characters.empty());
         EXPECT_EQ(32, font.characters.begin()->first);
         expectConsistentGlyphs(font);
     }
@@ -126,6 +150,7 @@
 
 TEST(TextGeneratorFonts, GlyphsCarryTheirMetricsAndInk)
 {
+    ASSERT_TRUE(testFontInstalled());
     const BitmapFont font = TextGenerator::fontDataToBitmapFont(dejaVu(FontData::Latin));
     // The space has an advance but no ink, so it has no alpha bytes.
     const BitmapFont::CharData &space = font.characters.at(32);
@@ -138,25 +163,47 @@
 
     // Without antialiasing every inked pixel is full.
     const BitmapFont sharp = TextGenerator::fontDataToBitmapFont(dejaVu(FontData::Latin, 0));
-    // Style 0 has no Antialiased bit, so every inked pixel has coverage 255.
-    for (std::uint8_t coverage : sharp.characters.at('H').alpha)
-        EXPECT_EQ(255, coverage);
+    // Style 0 has no Antialiased bit, so every inked pixel has coverage 255. The straight strokes
+    // of an H may fill whole pixels even with antialiasing, so round and slanted letters are
+    // checked as well.
+    for (std::uint16_t c : {'H', 'O', 'S', 'W'}) {
+        SCOPED_TRACE(c);
+        const BitmapFont::CharData &glyph = sharp.characters.at(c);
+        EXPECT_GT(glyph.alpha.size(), 0u);
+        for (std::uint8_t coverage : glyph.alpha)
+            EXPECT_EQ(255, coverage);
+    }
     expectConsistentGlyphs(sharp);
-
-    // A rasterised font streams and reads back as it was.
-    FontData record = dejaVu(FontData::Latin);
-    record.font = font;
+}
+
+// A rasterised font streams and reads back as it was.
+TEST(TextGeneratorFonts, ARasterisedFontStreamsAndReadsBack)
+{
+    ASSERT_TRUE(testFontInstalled());
+    // The record's own fields differ from those of a new FontData, so that a field which is not
+    // read back is noticed.
+    FontData record = dejaVu(FontData::Latin | FontData::Cyrillic);
+    record.name = QStringLiteral("Caption");
+    record.fontNumber = 7;
+    record.font = TextGenerator::fontDataToBitmapFont(record);
+    ASSERT_FALSE(record.font.characters.empty());
+
     // The record with its glyphs is written to bytes, then read back through a QBuffer and a
     // BinaryInStream.
     const std::string bytes = ValueStreams::write([&](OutStream &out) { record.save(out); });
     FontData loaded;
     QByteArray data = QByteArray::fromStdString(bytes);
     QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     BinaryInStream in;
     in.setBuffer(buffer);
     loaded.load(in);
+    EXPECT_EQ(0, in.bytesLeft()) << "bytes left after the load";
     EXPECT_EQ(record, loaded);
+
+    // The bytes of a second save also show a difference that operator== would not look at.
+    const std::string again = ValueStreams::write([&](OutStream &out) { loaded.save(out); });
+    EXPECT_EQ(std::string(), V1Test::firstDifference(bytes, again));
 }
 
 } // namespace
